A movement recalculation repeats preparatory work for every station. Ido_ZanFusCalc looks up and classifies the same correction classes again at each station, although their roles depend only on the route and the class list. Ido_SagyoClear builds a new operation list for each station and copies the kept operations into it. Ido_ZanFusCalc and Ido_ZanFusReset also go through a temporary array on each call. On long routes this work grows with the station count and hides the arithmetic. Rework these steps so that the station loops do only station work. Balances, non-reusable volumes and remaining operations must stay exactly as they are.

Ido_ZanFusCalc has two jobs in one nested loop. For each station it walks every position up to IdoKiriCnt + IdoMoriCnt, gets the class with IdoKubAt, checks it against KubData and decides which sum the volume enters. Only the volume itself, read from IdoKubVol, depends on the station. The class number, RYU_FUKA, UME_MODOSHI and the comparison of j with IdoKiriCnt give the same answer at every station, because nothing in the loop changes them.

The cost is therefore stations times positions for a decision that needs to be made once per position. With 500 stations and three positions, the present loop classifies 1500 times to reach three distinct answers. A recalculation clears the automatic operations, rebuilds the balances, applies the operations and can reset the balances, so these functions run together and their overhead adds up. I have no timings, so I claim only that the repeated work disappears, not how much time that saves.

I want to move the classification in front of the station loop. A small KubSplit holds four lists of class numbers: cut, fill, fukaKiri and fukaMori. splitClasses fills them with the conditions that stand in the loop today, in the same order of tests: RYU_FUKA first, then a fill position or a non-zero UME_MODOSHI, then plain cut. A class number below 1 or beyond KubData is still skipped. The station loop is then left with four short sums followed by the existing comparison of cut and fill.

One list that pairs each class with a role would also work, but the station loop would still have to branch on the role for every class. Four lists remove that branch and make each sum readable on its own. I also do not want to keep the split in IdoState. The class list and the KubData flags can change between calculations, and a stored split would then need its own invalidation. Building it at the start of each calculation is cheap and cannot go stale.

The order of addition matters because these are doubles. Each of the four sums has its own accumulator today, and it receives its volumes in ascending position order. splitClasses walks the positions in that same order and appends, so each list keeps the relative order of its classes. Cut and fill still round each volume with Ido_VolRound before adding it, with the running sum on the right-hand side. The non-reusable volumes are still added unrounded. The results should therefore match to the last bit, not just approximately.

As an example, take IdoKiriCnt 2 and IdoMoriCnt 1, with classes 1, 2 and 3 at the three positions. Class 2 has a non-zero UME_MODOSHI, no class has RYU_FUKA set, and one station has the volumes 100, 30 and 20. The present loop adds 100 to cut, then 30 and 20 to fill, and stores a surplus of 50 in IdoZan. With the split, the cut list holds class 1 and the fill list holds classes 2 and 3. The sums are again 100 and 50, so the surplus is again 50. If class 3 had RYU_FUKA set, its 20 would go to IdoFukaMori and the surplus would be 70 in both versions.

The arrays need a smaller correction. Both Ido_ZanFusCalc and Ido_ZanFusReset call zeros, which creates a temporary vector that is then assigned through a chain. Calling assign on each array gives the same size and the same zeros, and it can reuse the storage the array already has. stationSlots keeps the size rule in one place: SOKCNT, or 0 if it is negative, plus one for element 0. In the reset I leave the copy loop with IdoAt alone, since it already reads 0 when the saved copy is shorter than the route.

Ido_SagyoClear is the other place with avoidable work per station. It creates a vector with one ActRec for every station, even where there is nothing to keep, then copies each kept operation into it, including its ETC text, and finally replaces ACTION. The kept operations can instead move down inside the existing list. The write index never passes the read index, so no operation is overwritten before it has been read. When the two are equal I skip the move, which avoids moving an element onto itself.

Some details of the resulting list have to survive this. Today element 0 is always a default ActRec, whatever the old list had there, so I set it explicitly after the resize. That matters because RosData has a defaulted comparison, and a leftover value in element 0 would make otherwise equal routes differ. An empty ACTION must still end with one element and ACTCNT 0, and resizing to kept + 1 guarantees that. Operations beyond ACTCNT are still dropped, because they are never read and the resize cuts them off.

With the flags -1, 0, -1 and ACTCNT 3, the present code pushes the first and third operations behind the default element and ends with ACTCNT 2. The new loop leaves the first operation at index 1, skips the second and moves the third to index 2. It then shrinks the list to three elements and sets ACTCNT to 2. With all set, the count is 0, so the loop does not run and only the default element remains. The one difference is that a cleared list keeps its old capacity, which is acceptable because operations are probably added to it again soon.

Applying and clearing both limit the operation index by ACTCNT and by the size of ACTION. I put that limit into lastAction so that both use the same bound, taken once before the loop. For an empty list it gives at most -1, so neither loop starts. In Ido_SagyoApply nothing else changes: stray hauls are still skipped, and the operations are still taken in list order. That order has to stay, because each Ido_Take works on the balances that the previous one left.

Tests should pin down the unchanged results. One case should mix a plain cut class, a backfill class, a fill class and non-reusable classes at both kinds of position, over at least two stations with different volumes, and compare all four arrays exactly. Another should include a position whose class number lies outside KubData. For clearing, I would check an empty ACTION, an ACTCNT larger than the list, an ACTCNT smaller than the list, and a non-default element 0. A reset after a change of SOKCNT should still give arrays of the new size, with 0 for stations that the saved copy lacks.

@@ -3,7 +3,8 @@
  * sets the starting balances and keeps a copy, Ido_ZanFusReset returns to that copy, and
  * Ido_SagyoApply changes the working arrays through Ido_Take. Applying is cumulative: a second run
  * without a reset or a new calculation charges every operation twice. Ido_SagyoClear edits only
- * the operation lists, so the balances have to be rebuilt after it.
+ * the operation lists, so the balances have to be rebuilt after it. Which sum a class enters is
+ * settled once per calculation, before the stations; the station loop only adds volumes.
  */
 #include "movement/IdoZanFus.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-std::vector<double> zeros(const RosData& ros) { return std::vector<double>(size_t(std::max<Long>(ros.SOKCNT, 0)) + 1, 0.0); }
+// The size of a per-station array: element 0 and one element for each station.
+size_t stationSlots(const RosData& ros) { return size_t(std::max<Long>(ros.SOKCNT, 0)) + 1; }
+
+// The last operation within both ACTCNT and the list itself; below 1 when there is none.
+Long lastAction(const SokRec& s) { return std::min<Long>(s.ACTCNT, Long(s.ACTION.size()) - 1); }
+
+// The class numbers of the calculation under the sum their volumes enter, in position order.
+struct KubSplit {
+  std::vector<Long> cut, fill, fukaKiri, fukaMori;
+};
+
+KubSplit splitClasses(const RosData& ros, const IdoState& st) {
+  KubSplit split;
+  const Long positions = st.IdoKiriCnt + st.IdoMoriCnt;
+  for (Long j = 1; j <= positions; ++j) {
+    const Long c = IdoKubAt(st, j);
+    if (c < 1 || c >= Long(ros.KubData.size())) continue;
+    const KubRec& kub = ros.KubData[size_t(c)];
+    const bool cutPosition = j <= st.IdoKiriCnt;
+    // Volumes that cannot be reused are collected apart and never enter the balance.
+    if (kub.RYU_FUKA != 0)
+      (cutPosition ? split.fukaKiri : split.fukaMori).push_back(c);
+    else
+      (!cutPosition || kub.UME_MODOSHI != 0 ? split.fill : split.cut).push_back(c);
+  }
+  return split;
+}
 
 } // namespace
 
@@ -42,26 +69,18 @@
 }
 
 void Ido_ZanFusCalc(const RosData& ros, IdoState& st, Long from, std::optional<Long> to) {
-  st.IdoZan = st.IdoFus = st.IdoFukaKiri = st.IdoFukaMori = zeros(ros);
-  const Long positions = st.IdoKiriCnt + st.IdoMoriCnt;
+  const size_t slots = stationSlots(ros);
+  for (std::vector<double>* v : {&st.IdoZan, &st.IdoFus, &st.IdoFukaKiri, &st.IdoFukaMori})
+    v->assign(slots, 0.0);
+  const KubSplit split = splitClasses(ros, st);
   const Integer side = ros.USEMENCHO;
   const Long last = Ido_LastStation(ros, to);
   for (Long i = std::max<Long>(from, 1); i <= last; ++i) {
     double cut = 0, fill = 0;
-    for (Long j = 1; j <= positions; ++j) {
-      const Long c = IdoKubAt(st, j);
-      if (c < 1 || c >= Long(ros.KubData.size())) continue;
-      const KubRec& kub = ros.KubData[size_t(c)];
-      const bool cutPosition = j <= st.IdoKiriCnt;
-      const double v = st.IdoKubVol.value(i, c, side, 2);
-      // Volumes that cannot be reused are collected apart and never enter the balance.
-      if (kub.RYU_FUKA != 0)
-        (cutPosition ? st.IdoFukaKiri : st.IdoFukaMori)[size_t(i)] += v;
-      else if (!cutPosition || kub.UME_MODOSHI != 0)
-        fill = Ido_VolRound(ros, v) + fill;
-      else
-        cut = Ido_VolRound(ros, v) + cut;
-    }
+    for (Long c : split.cut) cut = Ido_VolRound(ros, st.IdoKubVol.value(i, c, side, 2)) + cut;
+    for (Long c : split.fill) fill = Ido_VolRound(ros, st.IdoKubVol.value(i, c, side, 2)) + fill;
+    for (Long c : split.fukaKiri) st.IdoFukaKiri[size_t(i)] += st.IdoKubVol.value(i, c, side, 2);
+    for (Long c : split.fukaMori) st.IdoFukaMori[size_t(i)] += st.IdoKubVol.value(i, c, side, 2);
     if (cut > fill)
       st.IdoZan[size_t(i)] = Ido_VolRound(ros, cut - fill);
     else if (cut < fill)
@@ -74,7 +93,9 @@
 }
 
 void Ido_ZanFusReset(const RosData& ros, IdoState& st) {
-  st.IdoZan = st.IdoFus = zeros(ros);
+  const size_t slots = stationSlots(ros);
+  st.IdoZan.assign(slots, 0.0);
+  st.IdoFus.assign(slots, 0.0);
   for (Long i = 1; i <= ros.SOKCNT; ++i) {
     st.IdoZan[size_t(i)] = IdoAt(st.IdoZan0, i);
     st.IdoFus[size_t(i)] = IdoAt(st.IdoFus0, i);
@@ -88,7 +109,8 @@
     const SokRec& s = ros.SokData[size_t(i)];
     double& zan = st.IdoZan[size_t(i)];
     double& fus = st.IdoFus[size_t(i)];
-    for (Long j = 1; j <= s.ACTCNT && j < Long(s.ACTION.size()); ++j) {
+    const Long count = lastAction(s);
+    for (Long j = 1; j <= count; ++j) {
       const ActRec& a = s.ACTION[size_t(j)];
       if (IsStrayHaul(ros, a)) continue;
       if (a.ACT == ActReceive || a.ACT == ActNetFill)
@@ -103,13 +125,16 @@
   const Long last = Ido_LastStation(ros, to);
   for (Long i = std::max<Long>(from, 1); i <= last; ++i) {
     SokRec& s = ros.SokData[size_t(i)];
-    // Element 0 is created up front so that kept operations start at index 1. Flags -1, 0, -1
-    // leave the first and third operations at indexes 1 and 2, with ACTCNT 2.
-    std::vector<ActRec> kept(1);
-    if (!all)
-      for (Long j = 1; j <= s.ACTCNT && j < Long(s.ACTION.size()); ++j)
-        if (s.ACTION[size_t(j)].MAN != 0) kept.push_back(s.ACTION[size_t(j)]);
-    s.ACTION = std::move(kept);
-    s.ACTCNT = Long(s.ACTION.size()) - 1;
+    // Kept operations move down within the list, from index 1 on. Flags -1, 0, -1 leave the
+    // first and third operations at indexes 1 and 2, with ACTCNT 2.
+    const Long count = all ? 0 : lastAction(s);
+    Long kept = 0;
+    for (Long j = 1; j <= count; ++j) {
+      if (s.ACTION[size_t(j)].MAN == 0) continue;
+      if (++kept != j) s.ACTION[size_t(kept)] = std::move(s.ACTION[size_t(j)]);
+    }
+    s.ACTION.resize(size_t(kept) + 1);
+    s.ACTION[0] = ActRec{};
+    s.ACTCNT = kept;
   }
 }
